The test that checks an opened chest is on disk after the app is killed depends on things outside the game. Its child process inherits the whole environment of the test runner, so in a sharded run the child can skip its one test, and the parent then fails although nothing is broken. A failed assertion also leaves the temporary store behind, and the start of a run clears the database file but not its companion files. The outcome should depend on the game alone, and a finished test should leave no store files, passing or failing.

The kill test starts a second process, waits for it and then reads the store file which that process wrote. The game's part of this looks sound to me. What is fragile is the setup around it: the environment the child receives, the wait for the child, and the cleanup of the temporary store.

Today the child's environment is a straight copy of `environ` with the store variable pushed on at the end. googletest takes its settings from variables that begin with `GTEST_`, and sharding is among them. A runner that splits the suite over two shards sets `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=0` or `1`, and the child inherits both.

The child is started to run one test, probably through a filter argument, which I should confirm beside the spawn call. googletest numbers the tests that match the filter from zero and runs number n when n modulo the shard count equals the shard index. The child's single test is number 0. On shard 1 of 2, 0 modulo 2 is 0, which is not 1, so the child runs nothing and normally exits with status 0. The parent expects `kKilledAfterFocusLoss` and reports that the child did not reach its focus loss. On shard 0 the same test passes, so the result depends on where the runner happens to place it.

Pushing the store variable on at the end has a similar weakness. If the surrounding environment already contains `TOVAK_LUCKY_CHEST_KILL_STORE`, the copy has two entries with that name, and `getenv` normally returns the first. The child would then write to the inherited path, while the parent reads its own file. Someone who sets the variable by hand to debug the child would run into this.

I want the environment built by a small function that takes the inherited entries and the file. It skips every entry that starts with `GTEST_` and every entry for the store variable, then appends the one for this run. Dropping only the two shard variables would also fix the sharded case, but the child has no use for any of the runner's settings, and a prefix does not need revisiting when another one matters. Starting from an empty environment would go too far, because the child may need things like a library path or the temporary directory.

The comparison for the store variable must include the equals sign. A variable whose name merely begins with the same text is a different variable and has to survive. With `PATH=/bin`, the two shard entries, an earlier store entry and a `_NOTE` variant as input, the present code would pass all five on and add a sixth. The new function returns three: `PATH=/bin`, the `_NOTE` entry and the new store entry, in that order.

Cleanup is the other half. The present code detaches the game's store, clears the cache, resets `store` and deletes the database with its `-wal` and `-shm` files, but all of that stands at the very end of the test. Each `ASSERT_` above it returns from the function when it fails, so a failed run leaves its files in the temporary directory. An exception while the stored text is parsed would also leave the game's store set for whichever test runs next.

The start has a matching gap: it removes only the database file. The name contains the process id, and ids are reused, so a new run can meet the `-wal` and `-shm` files of an old one that was cut short. I don't want the test to rest on how SQLite treats a log that belongs to a database no longer there. All three files should be cleared before the child starts.

An object that owns the path fits both needs. `ScratchStoreFile` clears the three files in its constructor, and its destructor runs on every way out of the test. The order of destruction matters here. It is declared first, so the local `store` pointer is released before its destructor runs. The destructor then takes the store away from `Prefs`, which drops the last reference and closes the file, clears the `PrefsUtils` cache and finally deletes. The alternative of turning the `ASSERT_` checks into `EXPECT_` checks would let the test run on with a null store, which is worse.

The constructor keeps the throwing form of `std::filesystem::remove`, as the start of the test has now, because a file that can't be cleared should stop the test there. The destructor uses the form with an error code, since a destructor must not throw, and a leftover file is no reason to end the whole test process. Calling `Prefs::SetStore(nullptr)` when no store was set is harmless, as a null pointer simply means that there is none.

Cleaning up on every path raises one new point about the wait. `waitpid` can return -1 with `EINTR` when a signal handler runs, and today that fails the assertion at once. With the destructor in place, the files would then also be deleted while the child may still be writing them. I therefore repeat the call while it is interrupted and assert on the final return value. Any other error still fails as before, and the checks on the exit status keep their meaning.

A test should pin the environment rule directly, because an ordinary unsharded run would never exercise it. A plain comparison of input and output entries does that without starting a process, and it covers the runner's variables, the earlier store entry and the similarly named variable. The existing kill test goes on proving that the filtered environment is enough for the child to reach its focus loss. Its expected values, 5000 gems plus the first chest's 100 and a last chest index of 0, stay as they are.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +33,32 @@
   const std::string text = PrefsUtils::GetValue<std::string>(PrefsKeys::Account::Properties, "");
   return text.empty() ? -2 : json::parse(text).value("llci", -1);
 }
+
+// A store file of this process in the temporary folder, with the two files SQLite keeps beside it in WAL
+// mode: none of them is there when a test starts, and none is left when it ends, passed or failed. Declare
+// it before the test's own hold on the store: the file must be closed by the time it is removed.
+class ScratchStoreFile {
+ public:
+  explicit ScratchStoreFile(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()) + ".sqlite")) {
+    for (const char* suffix : kSuffixes) std::filesystem::remove(path_.string() + suffix);
+  }
+  ~ScratchStoreFile() {
+    engine::Prefs::SetStore(nullptr);
+    PrefsUtils::ClearCacheForTests();
+    std::error_code ignored;  // a file that stays is no reason to end the test process
+    for (const char* suffix : kSuffixes) std::filesystem::remove(path_.string() + suffix, ignored);
+  }
+  ScratchStoreFile(const ScratchStoreFile&) = delete;
+  ScratchStoreFile& operator=(const ScratchStoreFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  static constexpr const char* kSuffixes[] = {"", "-wal", "-shm"};
+
+  std::filesystem::path path_;
+};
 
 constexpr int64_t kGems = 5000;
 constexpr int64_t kFirstChest = 100;  // the packaged configuration's first chest below 100,000 gems
@@ -88,13 +116,33 @@
   std::_Exit(kKilledAfterFocusLoss);
 }
 
+// The environment of that child: `inherited` without the test runner's settings (on another shard than the
+// first the child would skip its only test) and without an earlier store file, which getenv would find
+// first; then `file`.
+std::vector<std::string> KillChildEnvironment(const std::vector<std::string>& inherited,
+                                              const std::filesystem::path& file) {
+  const std::string store_entry = std::string(kKillStoreVariable) + "=";
+  std::vector<std::string> environment;
+  for (const std::string& entry : inherited)
+    if (!entry.starts_with("GTEST_") && !entry.starts_with(store_entry)) environment.push_back(entry);
+  environment.push_back(store_entry + file.string());
+  return environment;
+}
+
+TEST(LuckyChestQuitTest, TheKilledAppGetsItsOwnStoreFileAndNoSettingOfTheTestRunner) {
+  const std::string variable = kKillStoreVariable;
+  const std::vector<std::string> inherited = {"PATH=/bin", "GTEST_TOTAL_SHARDS=2", "GTEST_SHARD_INDEX=1",
+                                              variable + "=/tmp/earlier.sqlite", variable + "_NOTE=kept"};
+  const std::vector<std::string> expected = {"PATH=/bin", variable + "_NOTE=kept", variable + "=/tmp/now.sqlite"};
+  EXPECT_EQ(KillChildEnvironment(inherited, "/tmp/now.sqlite"), expected);
+}
+
 TEST(LuckyChestQuitTest, AnOpenedChestIsOnDiskWhenTheAppIsKilledAfterLosingFocus) {
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("tovak-lucky-chest-" + std::to_string(getpid()) + ".sqlite");
-  std::filesystem::remove(file);
-  std::vector<std::string> environment;
-  for (char** entry = environ; *entry; ++entry) environment.emplace_back(*entry);
-  environment.push_back(std::string(kKillStoreVariable) + "=" + file.string());
+  const ScratchStoreFile scratch("tovak-lucky-chest");
+  const std::filesystem::path& file = scratch.Path();
+  std::vector<std::string> inherited;
+  for (char** entry = environ; *entry; ++entry) inherited.emplace_back(*entry);
+  std::vector<std::string> environment = KillChildEnvironment(inherited, file);
   std::vector<char*> envp;
   for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
@@ -105,7 +153,11 @@
   pid_t child = 0;
   ASSERT_EQ(posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);  // the child may still be writing the file
+  ASSERT_EQ(waited, child);
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), kKilledAfterFocusLoss) << "the child did not reach its focus loss";
 
@@ -115,10 +167,6 @@
   PrefsUtils::ClearCacheForTests();
   EXPECT_EQ(startup_test::StoredGems(), kGems + kFirstChest);
   EXPECT_EQ(StoredLastChest(), 0);
-  engine::Prefs::SetStore(nullptr);
-  PrefsUtils::ClearCacheForTests();
-  store.reset();
-  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix);
 }
 
 }  // namespace
